Failures from the file-system wrappers should say what really went wrong.

- A signal that interrupts an open, write, truncation, flush or mode change surfaces as a failure, although nothing is wrong with the file.
- In the crash mode, the bookkeeping after a failed write can overwrite its errno.
- `open_own` reports a failed status query as EINVAL, gives ENXIO for a socket or an unread FIFO where EINVAL is promised, and ignores a failure to take O_NONBLOCK off again.
- Arming a new failure while other threads make calls can fire at the previously armed number.

Interruptions should be ridden out, still counting as one call, while an armed EINTR must still reach the caller.

The wrappers exist so that a caller can trust a result of -1 and the errno that comes with it, whether the failure is real or armed by a test. In several places that trust is misplaced: the errno belongs to something other than what failed, or there is no failure of the file at all. I treat these as one problem, because a caller can only choose between giving up and carrying on by what errno says.

The first cause is EINTR. `open`, `openat` and `fchmod` hand the kernel's result straight back, and `tracked_write` and `flush_point` call their function once and return what it gave. If a signal handler runs while a call waits on a slow or network file system, the call can return -1 with EINTR. Callers in the file-system code treat any nonzero result from `sys::fsync` or `sys::ftruncate` as a failure, so a harmless signal can abandon a whole operation.

I could leave the retry to each caller, but then every call site has to remember it, and the ones that only test for nonzero already do not. A small `uninterrupted` template next to the other helpers puts the loop in one place. It repeats the call while the result is negative and errno is EINTR, and it returns any other result unchanged. A short write therefore still comes back as a short count.

Where the loop sits matters as much as the loop itself. `injected()` numbers the wrapper call, and `crash::point()` numbers the flush, so looping around either of them would make the numbering depend on when signals arrive. I put the loop inside both, directly around the system call. An fsync that is interrupted twice and then succeeds takes one number, passes one crash point and reports `crash::flushed` once.

The same placement settles what happens to an armed EINTR. Suppose a test calls `fail_call(1, EINTR)` and then `fsync`. `injected()` returns true, and the wrapper returns -1 before the loop is reached, so the caller sees EINTR exactly as it does today. The seam must not hide a failure that a test asked for. When the kernel itself returns EINTR once and then 0, the present code returns -1, while the new code returns 0.

Not every call is safe to repeat. An interrupted `mkdir`, rename or unlink may have taken effect already, and a second try would then fail on its own result, so those stay single calls. An open with O_CREAT and O_EXCL has a milder form of this: if the interrupted try did create the file, the next one ends in EEXIST. The caller gets a failure either way, where today it gets EINTR, so I accept that and say so in a comment. For flushes I repeat on EINTR alone. An fsync that fails with EIO must not be retried, since the kernel may report a write-back error only once and a second call could then succeed misleadingly.

The second cause is in `tracked_write`. While the crash mode is armed, it runs the write, then `crash::after_write()`, then returns the result. `after_write` releases the lock that `before_write` takes, and nothing there promises to leave errno alone. A write that fails with ENOSPC could therefore return -1 with whatever errno the bookkeeping left behind. I save errno right after the write and restore it after `after_write`. `flush_point` does not need this, because it reports to the crash mode only when the result is 0.

`open_own` has three separate faults. It joins a failed `fstat` and a wrong file type in one condition and sets EINVAL for both. If `fstat` fails with EIO, the caller is told EINVAL, which means that the path names the wrong kind of file, when the disk is really at fault. I split the condition, so the `fstat` failure keeps its own errno and only the type check gives EINVAL. The status query goes through `uninterrupted` as well, because from the caller's side it is part of the open.

The second fault is that some wrong file types never reach the type check. With O_NONBLOCK, opening a FIFO with O_WRONLY while nobody has it open for reading fails at once with ENXIO, and so does opening a socket. The function promises EINVAL for anything that is neither a regular file nor a directory, yet `if (fd < 0) return fd;` lets ENXIO through. I translate ENXIO to EINVAL at that point. Other errors of the open, such as ENOENT, EACCES or the ELOOP that O_NOFOLLOW gives for a link, pass through untouched. An armed ENXIO is translated too, which is what the real one gets.

The third fault is the line that takes O_NONBLOCK off again. It passes the result of F_GETFL straight into F_SETFL and discards the final result. If F_GETFL gives -1, the expression `-1 & ~O_NONBLOCK` asks for every flag except one; on Linux, where O_NONBLOCK is usually 2048, that value is -2049. I check both calls and fail the open if either fails. Returning the descriptor regardless would hand a library a file whose flags are not the ones it asked for, with no sign of it.

All these exits close the descriptor first and need an errno that `close` has not overwritten. A helper, `closed_with`, takes the descriptor and the error, closes, sets errno last and returns -1. Passing errno as an argument reads it before the close runs, so the `fstat` and `fcntl` errors survive. I do not loop on `close`, because on Linux the descriptor is already released when `close` returns EINTR.

The last cause is in the arming itself. `fail_call` stores the new error and resets the count while the previous number is still in `g_fail_at`. Say a test has used `fail_call(1, ENOSPC)`, the failure has happened, and the test now calls `fail_call(3, EIO)`. Once the count is back at 0, a call on another thread takes number 1, matches the old number and fails with EIO, two calls too early. Storing 0 in `g_fail_at` first closes that window, since numbering starts at 1 and 0 matches no call.

Related to that, `injected()` reads `g_fail_at` and `g_error` with relaxed ordering, so a thread may see the new number and still read the old errno. Making the load of `g_fail_at` an acquire pairs it with the store that arms the call, which uses the default ordering. A thread that sees the new number then also sees the errno stored before it. This adds no atomic increment, so the cost of the unused seam stays about what it is.

A test can pin down most of this without a special file system. `open_own` on a Unix socket, and on a FIFO with O_WRONLY and no reader, should fail with EINVAL, while a regular file should come back without O_NONBLOCK unless the caller passed it. `fail_call(1, EINTR)` followed by any wrapper should still give -1 with EINTR, with `calls()` at 1 and `triggered()` true. A real interruption is hard to provoke on a local disk, so that path rests on the loop being short enough to check by reading.

@@ -4,6 +4,11 @@
  * errno; a call failed this way reaches neither the system nor the crash mode's bookkeeping.
  * Opens, writes and flushes that go ahead then report to the crash mode while it is armed. The
  * counters are process-wide, so calls from different threads share one numbering.
+ *
+ * A failing wrapper leaves the errno of the call that failed, whatever the bookkeeping after it
+ * does to errno. Opens, writes, truncations, flushes and mode changes that a signal interrupts are
+ * made again within the same wrapper call, so they are numbered, and pass the crash mode, once. An
+ * injected EINTR goes to the caller like any other injected error.
  */
 #include "platform/sys.hpp"
 
@@ -32,7 +37,9 @@
   // number, so one arming fails one call: with 3 armed, calls 1 and 2 go through, 3 fails and 4
   // goes through.
   const std::uint64_t call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (call != g_fail_at.load(std::memory_order_relaxed)) return false;
+  // Acquire, to pair with the store in fail_call that arms the call: a thread that sees the new
+  // number also sees the errno stored before it.
+  if (call != g_fail_at.load(std::memory_order_acquire)) return false;
   g_triggered.store(true, std::memory_order_relaxed);
   errno = g_error.load(std::memory_order_relaxed);
   return true;
@@ -43,6 +50,9 @@
 namespace fault {
 
 void fail_call(std::uint64_t n, int error) {
+  // Disarmed first: with the count back at 0, a call on another thread could otherwise match the
+  // number armed before, and fail too early with the new errno.
+  g_fail_at.store(0);
   g_error.store(error);
   g_triggered.store(false);
   g_calls.store(0);
@@ -71,6 +81,24 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it: EINTR says nothing about the file.
+// Any other result, a short write among them, is returned as it is. Not for mkdir, a rename or an
+// unlink: the interrupted try may have taken effect, and the next would fail on its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives up on the open file `fd`: closes it and fails with `error`.
+int closed_with(int fd, int error) {
+  ::close(fd);
+  // Set after close, which may itself change errno.
+  errno = error;
+  return -1;
+}
+
 // In the crash mode: a file opened to be created or emptied holds nothing the disk has not.
 int opened(int fd, int flags) {
   if (fd >= 0 && crash::armed() && (flags & (O_CREAT | O_TRUNC | O_TMPFILE)) != 0)
@@ -81,18 +109,24 @@
 // A write through `fd`, in the crash mode tracked as one the disk may not have yet.
 template <typename Write>
 auto tracked_write(int fd, Write write) {
-  if (!crash::armed()) return write();
+  if (!crash::armed()) return uninterrupted(write);
   crash::before_write(fd);
-  auto result = write();
+  auto result = uninterrupted(write);
+  // after_write lets go of a lock and may change errno, which has to tell why the write failed.
+  const int error = errno;
   crash::after_write();
+  errno = error;
   return result;
 }
 
-// A flush of `fd` (-1: of the file system), in the crash mode a point where the power may go off.
+// A flush of `fd` (-1: of the file system), in the crash mode a point where the power may go off:
+// one point, however often a signal interrupts the flush.
 template <typename Flush>
 int flush_point(int fd, Flush flush) {
   if (crash::armed()) crash::point();
-  const int result = flush();
+  // Repeated on EINTR alone. After an EIO the kernel may not report the lost writes a second time,
+  // and another flush could seem to succeed.
+  const int result = uninterrupted(flush);
   // Only a successful flush is reported. A negative `fd` means syncfs here: fsync on a negative
   // descriptor fails, so it does not get this far.
   if (result == 0 && crash::armed()) fd < 0 ? crash::flushed_all() : crash::flushed(fd);
@@ -102,10 +136,15 @@
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
-  return injected() ? -1 : opened(::open(path, flags, mode), flags);
+  if (injected()) return -1;
+  // With O_EXCL, a try interrupted after it created the file makes the next one end in EEXIST: a
+  // failure still, as the interruption would have been.
+  return opened(uninterrupted([&] { return ::open(path, flags, mode); }), flags);
 }
 int openat(int dir, const char* path, int flags, mode_t mode) {
-  return injected() ? -1 : opened(::openat(dir, path, flags, mode), flags);
+  if (injected()) return -1;
+  // As in open, O_EXCL may end in EEXIST after an interruption.
+  return opened(uninterrupted([&] { return ::openat(dir, path, flags, mode); }), flags);
 }
 ssize_t write(int fd, const void* bytes, std::size_t count) {
   return injected() ? -1 : tracked_write(fd, [&] { return ::write(fd, bytes, count); });
@@ -143,23 +182,30 @@
   return injected() ? -1 : ::unlink(path);
 }
 int fchmod(int fd, mode_t mode) {
-  return injected() ? -1 : ::fchmod(fd, mode);
+  return injected() ? -1 : uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int open_own(const char* path, int flags, mode_t mode) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's other end; the check on the opened
   // descriptor then turns the FIFO away.
   const int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return fd;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-    ::close(fd);
-    // Set after close, which may itself change errno.
-    errno = EINVAL;
+  if (fd < 0) {
+    // A socket, or a FIFO opened for writing that nobody reads, fails the open itself with ENXIO
+    // and never gets to the check below. It is turned away with the same error as there.
+    if (errno == ENXIO) errno = EINVAL;
     return -1;
   }
+  struct stat info {};
+  // A failed query tells nothing about the kind of file, so it keeps its own errno.
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return closed_with(fd, errno);
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return closed_with(fd, EINVAL);
   // The flag was needed for the open alone, so it comes off again unless the caller asked for it.
-  if ((flags & O_NONBLOCK) == 0) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // When that fails so does the open: the caller would get a file with flags it did not ask for.
+  if ((flags & O_NONBLOCK) == 0) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return closed_with(fd, errno);
+    if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return closed_with(fd, errno);
+  }
   return fd;
 }
 
